The short, int, long, float and double algorithms spell out the step between a value and its octets by hand wherever they need it. Encoding repeats casts and literal octet counts, while the two ways of producing text repeat nested casts, wrapper functions and near-identical lambdas. The test for a single boolean is also written twice, with a bare mask. A width or cast changed in one place can silently disagree with the others. State each of these rules once, so that encoding and decoding visibly mirror each other. Octets, texts, error messages and public signatures must stay as they are.

The five numeric algorithms all rest on one rule: a value's own bits, taken as an unsigned integer of the same size, are written most significant octet first. The present code never states that rule in one place. `EncodeFixed` casts a short through `uint16_t` and pairs it with a literal 2, casts an int through `uint32_t` with a 4, and sends floats and doubles through `BitsOf` with the bits type named by hand at each call.

Decoding repeats the rule in more forms. `FloatOf` and `DoubleOf` are two near copies of a `memcpy`. `AppendFloat` and `AppendDouble` wrap them, and three lambdas in `AppendAsString` differ only in their casts. `GetAsString` then spells the same casts again for its single-value returns. To learn how a short is read, I have to compare two places and trust that they agree.

The risk lies in the narrowing. In the short lambda, the octets FF FE arrive as the 64-bit number 0xFFFE, and only the cast through `uint16_t` to `short` turns that into -2. If somebody copies the lambda and drops the cast, `i8AppendTo` receives 65534 and writes that instead. The compiler accepts both versions, because widening to `long long` is legal either way.

The cure is to let the value type carry everything that follows from it. `BitsType<Value>` picks the unsigned integer of the value's size, `OctetsOf` turns a value into a `FixedOctets`, and `ReadValue` does the reverse. The octet count becomes `sizeof bits`, so it can no longer disagree with the cast beside it. With the type named once per case, `EncodeFixed` reads as a table of conversions.

I use `memcpy` for integers as well as for floating-point values. For an integer of the same size it keeps the same two's complement pattern that the casts give, so one body serves all five types without a branch for integers. A separate integer overload with casts would work too, but it would bring back a second statement of the rule. Host byte order does not matter here, because both sides of the copy are native objects of equal size and the big-endian order is handled elsewhere.

Take "-2" under `FIAlgorithm_Int`. At present the parsed value is cast to `uint32_t`, which gives 0xFFFFFFFE, and the count is the literal 4. With `OctetsOf`, the four bytes of the `int32_t` are copied into a `uint32_t`, which again holds 0xFFFFFFFE, and `sizeof bits` is 4. Both paths therefore hand the same `FixedOctets` onward, and the stored octets are FF FF FF FE.

Reading those four octets back as shorts exercises the list path. The present lambda sees 0xFFFF and then 0xFFFE, narrows each and appends "-1", a space and "-2". `ReadValue<short>` narrows to `uint16_t` and copies into a `short`, giving the same two numbers. When `i8AppendTo` is then called with a `short`, the ordinary conversion to `long long` preserves the sign, so the text is again "-1 -2".

That is also why the lambdas can go. Once `AppendValues` receives a proper `Value` instead of raw bits, `CConversions::i8AppendTo`, `r4AppendTo` and `r8AppendTo` can be passed directly. I keep the append function as a template parameter rather than declaring it as a pointer that takes `Value`, because `i8AppendTo` takes a `long long` and would not match a parameter written in terms of `short` or `int32_t`.

The control flow of `AppendValues` stays as it is, with `width` now a local constant computed from `sizeof(Value)`. A length equal to the width still takes the early return. A length of 3 for shorts leaves a remainder of 1 and throws "Invalid value for SHORT byte encoding." before anything is appended. A length of 0 has no remainder, the loop body never runs, and `out` is unchanged.

Floating-point values need care only in that their bits must not pass through a numeric conversion. The float 1.5 has the bits 0x3FC00000, which `BitsOf` copies today and `OctetsOf` copies in the same way. On the way back, `FloatOf` first narrows the 64-bit number to `uint32_t` and then copies it. `ReadValue<float>` performs exactly these two steps, so a NaN is treated no differently from before either.

The boolean test is the other duplicated rule. Both `AppendBooleans` and `GetAsString` check `(data[0] & 0xF7) == kOneFalse`, which works only because `kOneTrue` and `kOneFalse` differ in the single bit 0x08. `IsOneBoolean` compares against the two constants instead and accepts the same two octets, 0x38 and 0x30. An octet such as 0x20 fails both versions and continues to the list handling. The length is still checked first, so empty data is not dereferenced.

I considered removing the switch in `GetAsString` altogether and always going through `AppendAsString`. That would shorten the file further, but the switch exists to let the conversions build a single number's string directly, and its comment gives that reason. Dropping it would change the allocation behaviour that the comment promises. I therefore keep the cases and their length checks and simplify only the expression inside each one.

Nothing outside the file has to follow. The writer calls `EncodeFixedSize` and uses its count as a condition, and the reader calls `AppendAsString` on its own buffer; neither signature moves. The new helpers are templates and a small function for internal use. The one new include is `<type_traits>`, needed for `std::conditional_t`. A `static_assert` in `OctetsOf` stops a type of any other size from being encoded by accident.

Tests should pin the octets and the text in both directions for negative numbers, since these are where a lost narrowing shows: "-2" as short, int and long, and the octets FF FF FF FE read as two shorts. A float and a double such as 1.5 cover the bit copy. For booleans, 0x38 and 0x30 should give "true" and "false" through both `GetAsString` and `AppendAsString`. One odd length per numeric algorithm should confirm that its message is still its own.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <string_view>
 #include <limits>
+#include <type_traits>
 
 namespace QxXmlLib10 {
 
@@ -28,6 +29,11 @@
 // Boolean lists: the first four bits count the unused bits at the end of the last octet.
 constexpr unsigned char kOneTrue = 0x38;
 constexpr unsigned char kOneFalse = 0x30;
+
+// Whether the octets are a list of exactly one boolean, the usual case.
+bool IsOneBoolean(const unsigned char* data, uint32_t length) {
+    return length == 1 && (data[0] == kOneTrue || data[0] == kOneFalse);
+}
 
 // The usual lexical forms of numbers and booleans are read here without the working copy of
 // the text that CConversions makes for its whitespace rule; any other text (white space, a
@@ -88,28 +94,34 @@
     unsigned count = 0;
 };
 
-template <typename Real, typename Bits>
-uint64_t BitsOf(Real value) {
-    static_assert(sizeof(Real) == sizeof(Bits), "an IEEE 754 value and its bits");
-    Bits bits;
+// The unsigned integer that holds the bits of a number of 2, 4 or 8 octets.
+template <typename Value>
+using BitsType = std::conditional_t<sizeof(Value) == 2, uint16_t,
+                                    std::conditional_t<sizeof(Value) == 4, uint32_t, uint64_t>>;
+
+// A number's own bits (two's complement or IEEE 754), in as many octets as its type has.
+template <typename Value>
+FixedOctets OctetsOf(Value value) {
+    BitsType<Value> bits;
+    static_assert(sizeof(Value) == sizeof bits, "a number of 2, 4 or 8 octets and its bits");
     std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return {bits, sizeof bits};
 }
 
 FixedOctets EncodeFixed(uint32_t algorithm, std::wstring_view text) {
     switch (algorithm) {
     case FIAlgorithm_Short:
-        return {static_cast<uint16_t>(ReadInteger<short>(text, CConversions::i2FromString)), 2};
+        return OctetsOf(ReadInteger<short>(text, CConversions::i2FromString));
     case FIAlgorithm_Int:
-        return {static_cast<uint32_t>(ReadInteger<int32_t>(text, CConversions::i4FromString)), 4};
+        return OctetsOf(ReadInteger<int32_t>(text, CConversions::i4FromString));
     case FIAlgorithm_Long:
-        return {static_cast<uint64_t>(ReadInteger<long long>(text, CConversions::i8FromString)), 8};
+        return OctetsOf(ReadInteger<long long>(text, CConversions::i8FromString));
     case FIAlgorithm_Boolean:
         return {ReadBoolean(text) ? kOneTrue : kOneFalse, 1};
     case FIAlgorithm_Float:
-        return {BitsOf<float, uint32_t>(ReadFloat(text)), 4};
+        return OctetsOf(ReadFloat(text));
     case FIAlgorithm_Double:
-        return {BitsOf<double, uint64_t>(ReadDouble(text)), 8};
+        return OctetsOf(ReadDouble(text));
     default:
         return {};
     }
@@ -137,42 +149,36 @@
     return octets == 2 ? ReadBigEndian16(data) : octets == 4 ? ReadBigEndian32(data) : ReadBigEndian64(data);
 }
 
-// The text of every `width`-octet value in the data, one space apart, appended to `out`; the
-// length must be a multiple of the width, else CQxException `message` (and nothing appended).
-template <unsigned width, typename Format>
+// The number whose octets stand at `data`, most significant first: the reverse of OctetsOf.
+template <typename Value>
+Value ReadValue(const unsigned char* data) {
+    const auto bits = static_cast<BitsType<Value>>(ReadBigEndian<sizeof(Value)>(data));
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The text of every `Value` in the data, one space apart, appended to `out`; the length must
+// be a multiple of the value's size, else CQxException `message` (and nothing appended).
+template <typename Value, typename Append>
 void AppendValues(std::wstring& out, const unsigned char* data, uint32_t length, const wchar_t* message,
-                  Format format) {
+                  Append append) {
+    constexpr uint32_t width = sizeof(Value);
     if (length == width) {  // the usual single value
-        format(out, ReadBigEndian<width>(data));
+        append(out, ReadValue<Value>(data));
         return;
     }
     if (length % width != 0) throw CQxException(message);
     for (uint32_t at = 0; at < length; at += width) {
         if (at != 0) out += L' ';
-        format(out, ReadBigEndian<width>(data + at));
-    }
-}
-
-float FloatOf(uint64_t bits) {
-    const uint32_t narrow = static_cast<uint32_t>(bits);
-    float value;
-    std::memcpy(&value, &narrow, sizeof value);
-    return value;
-}
-
-double DoubleOf(uint64_t bits) {
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-void AppendFloat(std::wstring& out, uint64_t bits) { CConversions::r4AppendTo(out, FloatOf(bits)); }
-void AppendDouble(std::wstring& out, uint64_t bits) { CConversions::r8AppendTo(out, DoubleOf(bits)); }
+        append(out, ReadValue<Value>(data + at));
+    }
+}
 
 // The usual single value ("true", "false") or a list of them, one space apart.
 void AppendBooleans(std::wstring& out, const unsigned char* data, uint32_t length) {
     if (length == 0) return;
-    if (length == 1 && (data[0] & 0xF7) == kOneFalse) {
+    if (IsOneBoolean(data, length)) {
         out += data[0] == kOneTrue ? L"true" : L"false";
         return;
     }
@@ -294,22 +300,22 @@
     // allocation of the right size, no growing buffer.
     switch (algorithm) {
     case FIAlgorithm_Short:
-        if (length == 2) return CConversions::i2ToString(static_cast<short>(static_cast<uint16_t>(ReadBigEndian16(data))));
+        if (length == 2) return CConversions::i2ToString(ReadValue<short>(data));
         break;
     case FIAlgorithm_Int:
-        if (length == 4) return CConversions::i4ToString(static_cast<int32_t>(static_cast<uint32_t>(ReadBigEndian32(data))));
+        if (length == 4) return CConversions::i4ToString(ReadValue<int32_t>(data));
         break;
     case FIAlgorithm_Long:
-        if (length == 8) return CConversions::i8ToString(static_cast<long long>(ReadBigEndian64(data)));
+        if (length == 8) return CConversions::i8ToString(ReadValue<long long>(data));
         break;
     case FIAlgorithm_Float:
-        if (length == 4) return CConversions::r4ToString(FloatOf(ReadBigEndian32(data)));
+        if (length == 4) return CConversions::r4ToString(ReadValue<float>(data));
         break;
     case FIAlgorithm_Double:
-        if (length == 8) return CConversions::r8ToString(DoubleOf(ReadBigEndian64(data)));
+        if (length == 8) return CConversions::r8ToString(ReadValue<double>(data));
         break;
     case FIAlgorithm_Boolean:
-        if (length == 1 && (data[0] & 0xF7) == kOneFalse) return CConversions::booleanToString(data[0] == kOneTrue);
+        if (IsOneBoolean(data, length)) return CConversions::booleanToString(data[0] == kOneTrue);
         break;
     default:
         break;
@@ -329,26 +335,22 @@
         CBase64::AppendEncoded(out, data, length);
         return;
     case FIAlgorithm_Short:
-        return AppendValues<2>(out, data, length, L"Invalid value for SHORT byte encoding.",
-                               [](std::wstring& text, uint64_t bits) {
-                                   CConversions::i8AppendTo(text, static_cast<short>(static_cast<uint16_t>(bits)));
-                               });
+        return AppendValues<short>(out, data, length, L"Invalid value for SHORT byte encoding.",
+                                   CConversions::i8AppendTo);
     case FIAlgorithm_Int:
-        return AppendValues<4>(out, data, length, L"Invalid value for INT byte encoding.",
-                               [](std::wstring& text, uint64_t bits) {
-                                   CConversions::i8AppendTo(text, static_cast<int32_t>(static_cast<uint32_t>(bits)));
-                               });
+        return AppendValues<int32_t>(out, data, length, L"Invalid value for INT byte encoding.",
+                                     CConversions::i8AppendTo);
     case FIAlgorithm_Long:
-        return AppendValues<8>(out, data, length, L"Invalid value for LONG byte encoding.",
-                               [](std::wstring& text, uint64_t bits) {
-                                   CConversions::i8AppendTo(text, static_cast<long long>(bits));
-                               });
+        return AppendValues<long long>(out, data, length, L"Invalid value for LONG byte encoding.",
+                                       CConversions::i8AppendTo);
     case FIAlgorithm_Boolean:
         return AppendBooleans(out, data, length);
     case FIAlgorithm_Float:
-        return AppendValues<4>(out, data, length, L"Invalid value for FLOAT byte encoding.", AppendFloat);
+        return AppendValues<float>(out, data, length, L"Invalid value for FLOAT byte encoding.",
+                                   CConversions::r4AppendTo);
     case FIAlgorithm_Double:
-        return AppendValues<8>(out, data, length, L"Invalid value for DOUBLE byte encoding.", AppendDouble);
+        return AppendValues<double>(out, data, length, L"Invalid value for DOUBLE byte encoding.",
+                                    CConversions::r8AppendTo);
     case FIAlgorithm_UUID:
         if (length % kUuidLength != 0) throw CQxException(L"Invalid value for UUID byte encoding.");
         for (uint32_t at = 0; at < length; at += kUuidLength) {
